When a case in the substring test fails, the message gives the two values but not which call produced them, and several calls expect the same result. The failure should name the call. The suite also promises bounded results for bad arguments, yet many are untried: null for FindOneOf, Insert, Replace, the comparisons and assignment, negative search starts, Delete outside the string or with a count below one, writes just past the end or before the start, and a text too long for Format. Please cover these, so that a regression there is caught and easy to locate.

The substring test collects its cases in a table of a result and an expected text, then loops over them with a single EXPECT_EQ. The results are computed while the table is built, so by the time the loop runs nothing records which call a value came from. When the expectation fails, googletest prints the expressions c.got and S(c.want) together with their values, and these expressions are identical for each entry.

The expected values do not settle the question either. L"EF" is wanted from Right(2), Mid(4) and Mid(4, 99), and L"ABCDEF" from Left(99), Right(99) and Mid(-2). Five entries want an empty string. Suppose Mid(4, 99) began to return "E". The present message says that "E" is not "EF", and someone still has to work out by hand which of three calls is wrong. With the call text stored next to the result, the same failure also prints s.Mid(4, 99).

I considered splitting the table into separate EXPECT_EQ lines, as the other tests do, because googletest would then print each call by itself. That gives up the compact table and repeats S(...) around each expected value. A SCOPED_TRACE in the loop would still need the same label. A const char* member at the front of Case, streamed after the expectation, is the smallest thing that works. Its cost is that the label is typed by hand and can drift from the call, so I put each case on its own line, where a mismatch is easy to see.

The table also lacks two boundaries. Mid(6) starts exactly at the length of "ABCDEF", and Mid(9) does not stand in for it, since 6 is the last position that substr accepts without clamping. Mid(-2, 3) combines a negative start with a valid count. The start is clamped to 0 and the count is not shortened to make up for it, so the answer is "ABC" and not "A".

For searching, I use "a-b-c" before anything edits it. A start of -7 has to behave like 0, so the dash is found at 1 and "b-" at 2. If a negative start were cast directly to an unsigned size, it would become a huge position and both searches would return -1, which is why I pin the real positions. The misses are simpler: a start of 99 for a string pattern, a set with no matching character, a null set, and ReverseFind for an absent character must each return -1.

For editing, the good moment is when s is "<<abcz" with length 6, because the steps in that test build on each other and the next Delete counts from this value. Insert with null, Delete at -1 and at 6, and Delete at 0 with counts 0 and -1 must each return 6. Index 6 matters most, since it is the first position outside the string. Replace with a null pattern returns a count, so it gives 0 and not 6. One comparison afterwards confirms that the text is still "<<abcz", and the later expectations keep their values.

A null replacement is different, because it is not a request to do nothing. Replace treats it as empty text, so replacing L"<" with null takes out two characters and returns 2, leaving "abcz". Doing that on s would break the Remove expectation that follows, so I do it on a copy. Passing plain nullptr is safe in these calls: it converts to a character pointer but not to wchar_t, so overload resolution picks the pointer version.

In the character access test, the only bad write today is SetAt(5, L'x'), and the string is compared only after SetAt(0, L'X') has run. I want 2 and -1 tried as well, with a comparison to "ab" before the valid write. For index 2 that comparison is not enough, because a string comparison goes by the length and never looks at the terminator. A wrong SetAt(2, L'x') would overwrite exactly that terminator, so I also check that c_str()[2] is still 0. For -1 the comparison is only indirect evidence, and a memory checker would probably say more.

The comparison test already constructs a string from null and finds it empty, but it does not pass null to Compare or CompareNoCase. Null should equal an empty string and sort before "Mixed Case", so I expect 0 from fromNull and a positive result from s. I check only the sign, because the standard does not fix the magnitude. Assigning null to s comes last, since it discards the text that the comparisons need.

Format has one failure path that is worth pinning down. For wide strings, FormatV enlarges its buffer up to 4194304 characters and then gives up, leaving the string empty. A text of 1u << 22 characters has exactly that length and therefore does not fit once the terminator is counted. I start from "old", so that leftover content would be noticed, and expect length 0. Then I format the number 7 into the same string and expect "7", which shows that the failure leaves a usable object. This gets its own test, because the behaviour is giving up and not growing.

That last case ties the suite to the present buffer limit. If the limit is raised on purpose, the test has to use a longer text, and its comment states where the number comes from so that this is clear. The memory involved is a few tens of megabytes for a short time, which seems acceptable for a unit test. I leave out malformed conversion specifiers, because the C library does not define what they do and the result could differ between platforms.

@@ -20,17 +20,29 @@
     const S s(L"ABCDEF");
     struct Case
     {
+        const char* call; // names the case in a failure, since several cases want the same text
         S got;
         const wchar_t* want;
     };
     const Case cases[] = {
-        {s.Left(2), L"AB"},       {s.Left(-1), L""},     {s.Left(99), L"ABCDEF"}, {s.Right(2), L"EF"},
-        {s.Right(99), L"ABCDEF"}, {s.Right(-3), L""},    {s.Mid(4), L"EF"},       {s.Mid(-2), L"ABCDEF"},
-        {s.Mid(9), L""},          {s.Mid(1, 3), L"BCD"}, {s.Mid(4, 99), L"EF"},   {s.Mid(2, -1), L""},
-        {s.Mid(99, 2), L""},
+        {"Left(2)", s.Left(2), L"AB"},
+        {"Left(-1)", s.Left(-1), L""},
+        {"Left(99)", s.Left(99), L"ABCDEF"},
+        {"Right(2)", s.Right(2), L"EF"},
+        {"Right(99)", s.Right(99), L"ABCDEF"},
+        {"Right(-3)", s.Right(-3), L""},
+        {"Mid(4)", s.Mid(4), L"EF"},
+        {"Mid(-2)", s.Mid(-2), L"ABCDEF"},
+        {"Mid(6)", s.Mid(6), L""},
+        {"Mid(9)", s.Mid(9), L""},
+        {"Mid(1, 3)", s.Mid(1, 3), L"BCD"},
+        {"Mid(-2, 3)", s.Mid(-2, 3), L"ABC"},
+        {"Mid(4, 99)", s.Mid(4, 99), L"EF"},
+        {"Mid(2, -1)", s.Mid(2, -1), L""},
+        {"Mid(99, 2)", s.Mid(99, 2), L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, S(c.want));
+        EXPECT_EQ(c.got, S(c.want)) << "s." << c.call;
 }
 
 TEST(StdStr, SearchAndEdit)
@@ -43,6 +55,13 @@
     EXPECT_EQ(s.Find(static_cast<const wchar_t*>(nullptr)), -1);
     EXPECT_EQ(s.ReverseFind(L'-'), 3);
     EXPECT_EQ(s.FindOneOf(L"xc"), 4);
+    // A negative start counts as 0; a miss of any kind answers -1.
+    EXPECT_EQ(s.Find(L'-', -7), 1);
+    EXPECT_EQ(s.Find(L"b-", -7), 2);
+    EXPECT_EQ(s.Find(L"b-", 99), -1);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
 
     EXPECT_EQ(s.Replace(L"-", L"--"), 2); // replacement contains the pattern: no endless loop
     EXPECT_EQ(s, S(L"a--b--c"));
@@ -53,6 +72,19 @@
     EXPECT_EQ(s.Insert(99, L'z'), 4);
     EXPECT_EQ(s.Insert(-5, L"<<"), 6);
     EXPECT_EQ(s, S(L"<<abcz"));
+    // Calls with nothing to do leave the string alone: Insert and Delete answer the length 6,
+    // Replace answers 0 replacements.
+    EXPECT_EQ(s.Insert(2, nullptr), 6);
+    EXPECT_EQ(s.Delete(-1), 6);
+    EXPECT_EQ(s.Delete(6), 6);
+    EXPECT_EQ(s.Delete(0, 0), 6);
+    EXPECT_EQ(s.Delete(0, -1), 6);
+    EXPECT_EQ(s.Replace(nullptr, L"x"), 0);
+    EXPECT_EQ(s, S(L"<<abcz"));
+    // A null replacement counts as empty text. A copy takes it, since s is edited further below.
+    S shorter(s);
+    EXPECT_EQ(shorter.Replace(L"<", nullptr), 2);
+    EXPECT_EQ(shorter, S(L"abcz"));
     // Delete also answers the length that is left, here the first < alone, while Remove answers
     // how many characters it took out.
     EXPECT_EQ(s.Delete(1, 99), 1);
@@ -68,6 +100,10 @@
     EXPECT_EQ(s.GetAt(2), 0);
     EXPECT_EQ(s.GetAt(-1), 0);
     s.SetAt(5, L'x');
+    s.SetAt(2, L'x');
+    s.SetAt(-1, L'x');
+    EXPECT_EQ(s, S(L"ab"));
+    EXPECT_EQ(s.c_str()[2], 0); // the comparison above does not look at the terminator
     s.SetAt(0, L'X');
     EXPECT_EQ(s, S(L"Xb"));
     EXPECT_EQ(s[1], L'b');
@@ -87,6 +123,13 @@
     EXPECT_FALSE(s != L"Mixed Case");
     const S fromNull(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
+    // Null compares like an empty string: equal to an empty one and before any text.
+    EXPECT_EQ(fromNull.Compare(nullptr), 0);
+    EXPECT_EQ(fromNull.CompareNoCase(nullptr), 0);
+    EXPECT_GT(s.Compare(nullptr), 0);
+    EXPECT_GT(s.CompareNoCase(nullptr), 0);
+    s = nullptr;
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(StdStr, FormatGrowsPastItsFirstBuffer)
@@ -103,4 +146,17 @@
     EXPECT_EQ(narrow, "id:007");
 }
 
+TEST(StdStr, FormatEmptiesTheStringWhenTheTextIsTooLong)
+{
+    S s(L"old");
+    // The largest buffer holds 4194304 characters with the terminator, so a text of that length
+    // just fails to fit. Neither the old text nor a part of the new one may remain.
+    const std::wstring tooLong(1u << 22, L'q');
+    s.Format(L"%ls", tooLong.c_str());
+    EXPECT_EQ(s.GetLength(), 0);
+    // The string stays usable after the failure.
+    s.Format(L"%d", 7);
+    EXPECT_EQ(s, S(L"7"));
+}
+
 } // namespace
